The tests of the Windows program check that status reports the name Native Wifi gives, and that its no-network messages mention --network NAME. They do not check that the name leads to that network's own record when the settings hold several, that a name given by hand wins over the connected network, or that the advice works while Native Wifi is failing. A user with two controllers could be shown the wrong COM port unnoticed. Please cover these cases for status. Existing checks must stay as strict, and the program itself should not change.

The network name matters to this program because it selects a record: the settings file has one section per network, and status prints what that section holds. The present tests treat the name mostly as an output. In networkFromNativeWifi the stand-in reports "Dome AP", status must end with 0, and the "network" value in the JSON must be "Dome AP". The connected half of the test stops there and never looks at the "record" object.

The one place among these lines that does read the record is recordInAppData. It runs status with kNetwork and expects com to be 5 and interface to be "serial". That proves the round trip through the settings file, but the name asked for is the same one that the test has just looked for as "[Dome AP]" in the file. With a single name in play, a program that ignored the name and took whichever record it found would pass as well.

A concrete case shows the gap. Suppose the settings hold [Other] with ComPort=4 and [Dome AP] with ComPort=5, and suppose a broken program reports the connected name correctly but always reads the last section. With "Dome AP" connected, the present test sees the right name and passes. With "Other" connected, such a program would print COM 5 where 4 is right, and no check in networkFromNativeWifi would ask that question.

The second gap is in noNetworkSaysWhy. For both error texts it requires the words "--network NAME", so the program must give the user that advice. Nothing there follows the advice. If the program asked Native Wifi first and gave up on its failure before looking at the option, the message would be correct in wording and useless in practice, and the test would still pass.

I want two records in one settings text, differing in the value that I read back. kTwoNetworks gives [Other] ComPort=4 and [Dome AP] ComPort=5, both with Active=Serial. Keeping the interface equal is deliberate: recordInAppData already establishes that a serial record prints as "serial", whereas I have no such evidence here for the word that a WiFi record prints. The COM number alone is enough to tell which section was read.

Next I need a short way to compare a record. RecordIn turns the "record" object into text such as "COM5 serial", so one QCOMPARE covers both fields and a failure prints both of them. This loses nothing in recordInAppData: com 5 with interface "serial" gives exactly "COM5 serial", and any other number or interface gives a different string. A missing record gives "COM0 " with nothing after the blank, which no expected value equals, so an absent object cannot slip through.

The status call itself also recurs, now with a varying name. A small member, statusOf, takes the name and adds --network only when the name is not empty. An empty name therefore means that the option is absent, not that it is present with an empty value. That distinction matters, because passing an empty argument would test how the program parses its options instead of testing its question to Native Wifi.

The combinations of connected and named networks fit a data table. With "Other" connected and no name given, the answer must be "COM4 serial". With "Other" connected and "Dome AP" named, it must be "COM5 serial", and the reverse pair must give "COM4 serial". The two opposite rows belong together, because one alone could be satisfied by a program that always prefers a certain section. The last row has no connection at all and names "Dome AP", which must again give "COM5 serial".

I considered adding these as rows to sameAsLinux instead, but that test is about equality with the Linux program, and as I remember it, it adds the same --network arguments to every row. What I want to vary is what Native Wifi reports, and that stand-in exists only on the Windows side. A slot of its own keeps the table small and lets each row state the expected record directly. When no name is given, it also compares the "network" value with the connected name, as networkFromNativeWifi does.

For named rows I do not compare the "network" value. The present checks pin that key only for a name that came from Native Wifi, and the record number already proves which name was used. I also leave out a network that has no record, since nothing here settles what status should print for it, and a test should not invent that answer.

networkFromNativeWifi keeps its checks and gains one. It first writes kTwoNetworks, so it no longer depends on what an earlier test left in the file, and after the name it requires "COM5 serial". Together with the "Other" row, this means that each of the two sections is reached once through Native Wifi alone. The new slot runs before networkFromNativeWifi, which sets the connected name for itself, so the name left by the last row does no harm to it.

In noNetworkSaysWhy the follow-up belongs after the loop over the texts, while the injected fault is still in force; it is probably taken back only when the function is left. There I name "Other" and not "Dome AP", because the stand-in's own name in that test is probably "Dome AP". If the program somehow got a name past the fault, it would print COM 5, and only the argument can lead to "COM4 serial". The status must be 0, and standard error must not repeat the message of the failure, since a command that has been given a name has no reason to complain about Wi-Fi.

The cost is more starts of the program under Wine: four for the table and one more for each row of noNetworkSaysWhy. That is acceptable for what it covers. None of the new checks relies on how long a command takes or on what the controller hears, so I leave the simulator alone. I have no evidence in these lines of whether status talks to the controller, and I would rather not make a claim about it.

What these tests should pin down, then, is the chain from a name to a record: the connected name selects its own section, a name given by hand takes precedence over it, and that name is sufficient when Native Wifi offers nothing or fails. All of this should hold for the program as it stands, since initTestCase probably already relies on commands with --network never asking Native Wifi. If one of the checks were to fail, that would point to a real defect in the program and not to a reason for loosening the test.

@@ -49,6 +49,8 @@
     void sameAsLinux_data();
     void sameAsLinux();
     void recordInAppData();
+    void networkPicksRecord_data();
+    void networkPicksRecord();
     void networkFromNativeWifi();
     void noNetworkSaysWhy_data();
     void noNetworkSaysWhy();
@@ -67,6 +69,9 @@
     };
     Run runLinux(const QStringList &arguments);
     Run runWindows(const QStringList &arguments);
+    // The Windows program's status as JSON, for the network named with --network; an empty name
+    // leaves the option out, so that the program has to ask Native Wifi.
+    Run statusOf(const QString &network);
     QString windowsIniPath() const;
     QString linuxIniPath() const;
 
@@ -118,6 +123,20 @@
     // Output that is not JSON gives a null document, whose object() is empty, so a caller sees
     // missing keys rather than a crash.
     return QJsonDocument::fromJson(out.trimmed()).object();
+}
+
+// Settings with the records of two networks. Only the COM number differs, so it tells which of
+// the two a status was read from.
+const QByteArray kTwoNetworks = "[Other]\r\nComPort=4\r\nActive=Serial\r\n"
+                                "[Dome AP]\r\nComPort=5\r\nActive=Serial\r\n";
+
+// The record in the JSON of a status, as "COM5 serial". Without a record it is "COM0 ", which no
+// test expects.
+QString RecordIn(const QJsonObject &status)
+{
+    const QJsonObject record = status.value(QStringLiteral("record")).toObject();
+    return QStringLiteral("COM%1 ").arg(record.value(QStringLiteral("com")).toInt()) +
+           record.value(QStringLiteral("interface")).toString();
 }
 
 // One of this machine's serial devices, or nothing if it has none.
@@ -231,6 +250,14 @@
     run.json = JsonOf(result.out);
     run.err = result.err;
     return run;
+}
+
+TestWindowsCtl::Run TestWindowsCtl::statusOf(const QString &network)
+{
+    QStringList arguments{QStringLiteral("--json"), QStringLiteral("status")};
+    if (!network.isEmpty())
+        arguments << QStringLiteral("--network") << network;
+    return runWindows(arguments);
 }
 
 void TestWindowsCtl::version()
@@ -459,20 +486,59 @@
     QVERIFY(lines.contains(QStringLiteral("ComPort=5")));
 
     // Read back through the profile service.
-    const Run status =
-        runWindows(QStringList{QStringLiteral("--json"), QStringLiteral("status")} + kNetwork);
+    const Run status = statusOf(QStringLiteral("Dome AP"));
     QCOMPARE(status.exitCode, 0);
-    const QJsonObject record = status.json.value(QStringLiteral("record")).toObject();
-    QCOMPARE(record.value(QStringLiteral("com")).toInt(), 5);
-    QCOMPARE(record.value(QStringLiteral("interface")).toString(), QStringLiteral("serial"));
+    QCOMPARE(RecordIn(status.json), QStringLiteral("COM5 serial"));
+}
+
+void TestWindowsCtl::networkPicksRecord_data()
+{
+    QTest::addColumn<QString>("connected"); // what Native Wifi reports; empty for no network
+    QTest::addColumn<QString>("named");     // given with --network; empty for no such option
+    QTest::addColumn<QString>("record");
+
+    // "Dome AP" connected and nothing named is networkFromNativeWifi's case.
+    QTest::newRow("connected") << "Other"
+                               << ""
+                               << "COM4 serial";
+    // Both ways round, so that a program that always prefers one of the sections fails one of
+    // them.
+    QTest::newRow("named over the connected") << "Other"
+                                              << "Dome AP"
+                                              << "COM5 serial";
+    QTest::newRow("named over the connected, reversed") << "Dome AP"
+                                                        << "Other"
+                                                        << "COM4 serial";
+    QTest::newRow("named without a connection") << ""
+                                                << "Dome AP"
+                                                << "COM5 serial";
+}
+
+// With the records of two networks in the settings, status prints the one of the network in
+// question: the network named with --network, or else the connected one.
+void TestWindowsCtl::networkPicksRecord()
+{
+    QFETCH(QString, connected);
+    QFETCH(QString, named);
+    QFETCH(QString, record);
+    m_wine.setVariable(QStringLiteral("ZORVEX_TEST_WLAN_SSID"), connected);
+    QVERIFY(WriteFile(windowsIniPath(), kTwoNetworks));
+
+    const Run status = statusOf(named);
+    QVERIFY2(status.exitCode == 0, status.err.constData());
+    QCOMPARE(RecordIn(status.json), record);
+    if (named.isEmpty())
+        QCOMPARE(status.json.value(QStringLiteral("network")).toString(), connected);
 }
 
 void TestWindowsCtl::networkFromNativeWifi()
 {
+    QVERIFY(WriteFile(windowsIniPath(), kTwoNetworks));
     m_wine.setVariable(QStringLiteral("ZORVEX_TEST_WLAN_SSID"), QStringLiteral("Dome AP"));
-    const Run connected = runWindows({QStringLiteral("--json"), QStringLiteral("status")});
+    const Run connected = statusOf(QString());
     QCOMPARE(connected.exitCode, 0);
     QCOMPARE(connected.json.value(QStringLiteral("network")).toString(), QStringLiteral("Dome AP"));
+    QCOMPARE(RecordIn(connected.json), QStringLiteral("COM5 serial"));
 
     m_wine.setVariable(QStringLiteral("ZORVEX_TEST_WLAN_SSID"), QString());
     const Run none = runWindows({QStringLiteral("--json"), QStringLiteral("status")});
@@ -546,6 +612,14 @@
         // Whatever the reason, both texts must also mention naming the network by hand.
         QVERIFY2(text.contains(QLatin1String("--network NAME")), qPrintable(text));
     }
+
+    // That advice has to work while the fault lasts. The name given is not the one the stand-in
+    // holds, so only the argument can lead to this record.
+    QVERIFY(WriteFile(windowsIniPath(), kTwoNetworks));
+    const Run named = statusOf(QStringLiteral("Other"));
+    QVERIFY2(named.exitCode == 0, named.err.constData());
+    QCOMPARE(RecordIn(named.json), QStringLiteral("COM4 serial"));
+    QVERIFY2(!QString::fromUtf8(named.err).contains(message), named.err.constData());
 }
 
 void TestWindowsCtl::busyWhileAnotherHoldsTheLock()
